The export tests check the order of an index only for the default run, which leaves deleted records out. Nothing there checks that a named index still decides the order when the user asks for deleted records as well, or for those alone. An export that fell back to record order in those runs, or lost a record on the way, would go unnoticed by the index test. Please cover an export to JSON Lines in index order for skip, include and only, checking both how many records come out and their sequence.

The index test runs the tool on the sample with CLIENTS.NTX and --format jsonl, and it passes no --deleted option. It then opens the table through the engine, sets the index as the order, walks from goTop to eof with skip, and collects rawField(1) of each record for which deleted() is false. The expected list is therefore the live records alone. The condition in that walk is fixed, so the test can describe no other selection.

That leaves a real gap, because naming an index and choosing which deleted records to export are two options that a user can combine. The comment at the top of the file mentions deleted records skipped, included or alone, and it mentions an index's order, but it does not say that the two are tried together. A tool that walked the index only on its default path would still satisfy the index test. The engine's own contract gives the right answer: setDeleted marks a record and the index keeps listing it, so a deleted record has a definite place in the index's order.

I want the expected codes to come from the engine's walk again, because that is already the reference for the default run. Copying the walk into a second test would give two versions that can drift apart. I therefore move it into a helper, codesInIndexOrder, which takes the same word that the tool takes after --deleted. The existing test calls it with "skip" and keeps its own comparison. The helper also closes its table when it returns, so no handle in the test process is still open when the tool starts afterwards.

The selection comes down to one condition: a record is kept when the word is "include", or when its deletion mark equals whether the word is "only". Take record 1, which the sample marks as deleted. The present walk tests !t->deleted(), which is false, so its code is never expected. In the helper, "skip" compares true with false and leaves the record out, "only" compares true with true and keeps it, and "include" keeps it without looking at the mark. For a live record such as record 2, "skip" keeps it and "only" drops it, so "skip" gives exactly the list that the present walk gives.

Comparing two lists proves little if both are empty. The separate test therefore states how many codes each choice must give before it runs the tool: 296 for skip, 300 for include and 4 for only. These figures follow from a sample of 300 records with four marked. If the sample or the helper's condition changed by mistake, the count would fail first and point at the expectation instead of the tool.

An alternative is to turn the existing index test into a loop over the three choices. I decide against it because that test also requires each line to start with the code. I am sure of that form for the default run, but whether a run with deleted records puts anything else in its objects still has to be checked. The separate test therefore looks for the CODI key anywhere in the line and takes the six characters after it. The existing test keeps its stricter check of the line's start.

Reading the output line by line is safe here, because a JSON Lines object occupies one line and a line break inside a memo has to be escaped. A quote inside a text value is escaped too, so memo text cannot imitate the key. A line without the key stops the test and shows its first 40 characters. An unexpected exit status stops it with the tool's standard error, and the trace names the --deleted choice, so a failure says which of the three runs it belongs to.

I keep this to JSON Lines, where the code can be found by its key. CSV would need a decision about the heading row, which belongs with the checks of the CSV form. Apart from the tests, only the comment at the top has to follow, so that it says the index's order is checked for each choice of deleted records. I also include sstream for the line reader. The tool and the engine stay as they are.

@@ -1,10 +1,12 @@
 // kuvo2-table export, run as a user runs it: its CSV read by Python's csv
 // module and its JSON Lines by json equal what dbfread reads, value for
 // value, on tables of every kind, with deleted records skipped, included
-// or alone; in an index's order when one is named; usage errors.
+// or alone; in an index's order when one is named, for each of those
+// choices of deleted records; usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/dbf/create_table.h"
 #include "platform/dbf/table.h"
@@ -36,6 +38,19 @@
     t->setDeleted(true);
   }
   return dir.path("CLIENTS.DBF");
+}
+
+// The codes of the sample in `dir` in its index's order, for the records that the tool's option
+// --deleted selects with the same word: "skip", "include" or "only".
+std::vector<std::string> codesInIndexOrder(const ScratchDir& dir, const std::string& deleted) {
+  auto t = table::Table::open(dir.path("CLIENTS.DBF"));
+  // From here goTop and skip follow the index, so the engine's own walk gives the order that the
+  // tool's output must have.
+  t->setOrder(table::openNtxIndex(*t, dir.path("CLIENTS.NTX")));
+  std::vector<std::string> codes;
+  for (t->goTop(); !t->eof(); t->skip(1))
+    if (deleted == "include" || t->deleted() == (deleted == "only")) codes.push_back(std::string(t->rawField(1)));
+  return codes;
 }
 
 // A dBASE IV table with its memo file, written here byte by byte.
@@ -101,13 +116,7 @@
   const CommandResult result = tool("export " + shellQuoted(table) + " " + dir.path("CLIENTS.NTX") + " --format jsonl");
   ASSERT_EQ(result.status, 0) << result.err;
   // The codes in the index's order, deleted records left out.
-  auto t = table::Table::open(table);
-  // From here goTop and skip follow the index, so the engine's own walk gives the order that the
-  // tool's output must have.
-  t->setOrder(table::openNtxIndex(*t, dir.path("CLIENTS.NTX")));
-  std::vector<std::string> codes;
-  for (t->goTop(); !t->eof(); t->skip(1))
-    if (!t->deleted()) codes.push_back(std::string(t->rawField(1)));
+  const std::vector<std::string> codes = codesInIndexOrder(dir, "skip");
   // One object per line, each starting with its code.
   std::vector<std::string> exported;
   for (std::size_t at = 0; at < result.out.size();) {
@@ -136,6 +145,34 @@
   // 1234567890123456789 is beyond the 53 bits of a double, which would turn it into
   // 1234567890123456768. "-.5" gains a zero because JSON requires a digit before the point.
   EXPECT_EQ(wide.out, "{\"BIG\":1234567890123456789,\"FRAC\":12345678901234.5678,\"SMALL\":-0.5}\n");
+}
+
+TEST(Export, FollowsTheIndexForEachChoiceOfDeletedRecords) {
+  ScratchDir dir;
+  const std::string table = sampleWithDeleted(dir);
+  // The sample's 300 records, four of them deleted. The index goes on listing a deleted record, so
+  // it has its place in the order like any other.
+  struct Case {
+    std::string deleted;
+    std::size_t count;
+  } cases[] = {{"skip", 296}, {"include", 300}, {"only", 4}};
+  const std::string key = "\"CODI\":\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--deleted " + c.deleted);
+    const std::vector<std::string> codes = codesInIndexOrder(dir, c.deleted);
+    ASSERT_EQ(codes.size(), c.count);
+    const CommandResult result = tool("export " + shellQuoted(table) + " " + shellQuoted(dir.path("CLIENTS.NTX")) +
+                                      " --format jsonl --deleted " + c.deleted);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> exported;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(key);
+      ASSERT_NE(at, std::string::npos) << line.substr(0, 40);
+      exported.push_back(line.substr(at + key.size(), 6));
+    }
+    EXPECT_EQ(exported, codes);
+  }
 }
 
 TEST(Export, WrongUsageAndMissingTablesSayWhy) {
